The helpers that plant and read a resource's stored base, stamp and surplus work for Strength alone, so IQ cannot be checked as a unit the same way. Let them serve both resources, and cover an IQ spend after several finished recovery steps: it should keep the time already waited and leave Strength's stored values alone. Otherwise a mix-up between the two resources could go unnoticed.

The fixture has two helpers for the stored state of a resource. storedStrength reads the keys "Strength", "0RecoverTimeStamp" and "0AdditionKey" into one ResourceState, and plantStrength writes those same three keys in a single save. The key names are fixed inside both bodies, so no other resource can use them. UserDataManger keeps two time-refilling resources, Strength and IQ, and an economy operation writes the resource's stamp, surplus and base together. A right IQ amount with a wrong stamp is therefore just as possible as it is for Strength, and the helpers give no way to catch it in one comparison.

I move the key names into a small lookup by ItemType and let a general reader and a general writer use it. storedStrength and plantStrength stay with the same signatures and forward to them, so the tests that call them need no change. I could call plant from the base fixture three times for IQ, but that makes one commit per key and still leaves the reading side unsolved. I could also ask the manager for the names through GetRecoverTimeStampKey and GetAdditionKey. I prefer literals, because a renamed key would then change on both sides and the test would still pass, although existing save files would no longer match.

The new case plants both resources in the same save file, with one write each: Strength as {50, T - 1000, 0} and IQ as {50, T - 4000, 0}. IQ's step is 1800 seconds, so 4000 seconds contain two finished steps and 400 seconds of the third, and GetItem must give 52. Spending 10 must store {42, T - 400, 0}, because the stamp moves on by both finished steps. A stamp moved by a single step would be T - 2200, and a stamp reset to the current time would be T. The comparison of all three numbers rejects both. With the present helpers, plantStrength(50, T - 4000, 0) would only ever change Strength, and IQ would keep whatever the save already held.

The end of the step needs checking from both sides. After the spend, 1399 more seconds make 1799 since the stored stamp, so IQ still reads 42, and one further second brings it to 43. This also shows that the remainder kept in the stamp is what GetItem really counts from.

Having two resources in the same save makes the separation testable as well. Right after the IQ spend, Strength must still be stored as {50, T - 1000, 0}, which fails if the operation books Strength's units or writes under the wrong prefix. At the end 1400 seconds have passed, so Strength's stamp is 2400 seconds old. At 540 seconds a step that is four finished units, and it must read 54. The production code is probably generic over the item type already, so I expect these checks to hold without any change there.

@@ -19,20 +19,34 @@
 
 class UserDataResourceTest : public UserDataTest {
 protected:
+    // The names are spelled out and not asked from the manager, so a renamed key fails the tests.
+    struct ResourceKeys {
+        std::string base, stamp, surplus;
+    };
+    static ResourceKeys keysOf(ItemType type) {
+        if (type == ItemType::Strength) return {"Strength", "0RecoverTimeStamp", "0AdditionKey"};
+        return {"IQ", "1RecoverTimeStamp", "1AdditionKey"};
+    }
     // Reads the save itself and not the manager, because GetItem would add the recovered units to
     // the base.
-    static ResourceState storedStrength() {
+    static ResourceState storedResource(ItemType type) {
         const engine::SaveDocument doc = stored();
-        return {doc.load<int32_t>("Strength"), doc.load<int32_t>("0RecoverTimeStamp"), doc.load<int32_t>("0AdditionKey")};
-    }
+        const ResourceKeys keys = keysOf(type);
+        return {doc.load<int32_t>(keys.base), doc.load<int32_t>(keys.stamp), doc.load<int32_t>(keys.surplus)};
+    }
+    static ResourceState storedStrength() { return storedResource(ItemType::Strength); }
     // Loads the whole save, changes three values and writes it back, so the other keys survive.
     // The manager is not told; the tests rely on its next call seeing the new values.
+    static void plantResource(ItemType type, const ResourceState& state) {
+        engine::SaveDocument doc = stored();
+        const ResourceKeys keys = keysOf(type);
+        doc.save<int32_t>(keys.base, state.base);
+        doc.save<int32_t>(keys.stamp, state.stamp);
+        doc.save<int32_t>(keys.surplus, state.surplus);
+        engine::SaveFile::write(doc, LocalSaveStore::Settings());
+    }
     static void plantStrength(int32_t base, int32_t stamp, int32_t surplus) {
-        engine::SaveDocument doc = stored();
-        doc.save<int32_t>("Strength", base);
-        doc.save<int32_t>("0RecoverTimeStamp", stamp);
-        doc.save<int32_t>("0AdditionKey", surplus);
-        engine::SaveFile::write(doc, LocalSaveStore::Settings());
+        plantResource(ItemType::Strength, {base, stamp, surplus});
     }
 };
 
@@ -117,6 +131,26 @@
     EXPECT_EQ(m.GetItem(ItemType::Strength), 41);
     advance(1);
     EXPECT_EQ(m.GetItem(ItemType::Strength), 42);
+}
+
+TEST_F(UserDataResourceTest, SpendingIqBooksSeveralStepsAndLeavesStrengthAlone) {
+    UserDataManger& m = start();
+    plantStrength(50, T - 1000, 0);
+    plantResource(ItemType::IQ, {50, T - 4000, 0});
+    // 4000 seconds at 1800 a step are two finished units and 400 seconds of the third.
+    EXPECT_EQ(m.GetItem(ItemType::IQ), 52);
+
+    EXPECT_TRUE(m.SpendItemForEconomy(ItemType::IQ, 10));
+    // 50 + 2 - 10 = 42, and the stamp moves on by both finished steps.
+    EXPECT_EQ(storedResource(ItemType::IQ), (ResourceState{42, T - 400, 0}));
+    EXPECT_EQ(storedStrength(), (ResourceState{50, T - 1000, 0}));
+    // 400 + 1399 = 1799 seconds, one short of the step.
+    advance(1399);
+    EXPECT_EQ(m.GetItem(ItemType::IQ), 42);
+    advance(1);
+    EXPECT_EQ(m.GetItem(ItemType::IQ), 43);
+    // Strength kept its own stamp: 1000 + 1400 seconds are four steps of 540.
+    EXPECT_EQ(m.GetItem(ItemType::Strength), 54);
 }
 
 TEST_F(UserDataResourceTest, ShortBalanceWritesNothingAndNegativeCostIsFree) {
